The key decoder fuzz case misses errors that it claims to catch. When it tries a result with the input that comes next, it also feeds the record headers, which no terminal sends. Once the escape delay has passed it stops examining results, so a sequence given up too early goes unnoticed, and so does a wrong key behind bytes that timed out. A wait that is renewed instead of ending also passes. The case should try results with the bytes that really arrive next and hold the decoder to its documented timing at every pause, so that regressions there surface.

The case promises that a result given before a timeout does not change with the bytes that follow, and that a wait stays within its time. Both promises are checked in Check, but more weakly than they read. The decoder's contract says that a key or reject given before the timeout stays the same whatever follows, and that once a wait has passed, every call consumes at least one byte. I want the case to test that contract and nothing beyond it.

The first problem is in Run. After a chunk is taken, following_ is set to input_.substr(at), and at that point at stands on the header byte of the next record. So the "bytes that follow" begin with a byte that only steers the fuzz case, and the headers of later records are mixed in as well. Take the input 0x01 'a' 'b' 0x00 'c' 0x02 'd' 'e' 'f'. After the first chunk, following_ is 0x00 'c' 0x02 'd' 'e' 'f', whereas the terminal would deliver "cdef". A result that is wrong only for the true continuation can slip through, because that continuation is never tried.

The cure is to walk the coming records and collect only their chunks. The rule for a chunk's length, the low five bits plus 1 or whatever is left, then applies in two places, so I put it in a ChunkLength helper that Run uses as well. If the two copies drifted apart, the follower would silently become wrong again. FollowingBytes stops at eight bytes, the number Check takes from a follower today, so the work per chunk stays small however long the input is. The result is assembled from pieces, so following_ has to own its bytes as a std::string instead of viewing the input.

The second problem is the early return in Check when since_ms >= kDefaultEscapeDelayMs. The escape delay is 50 ms and the sequence timeout is 500 ms. The return treats everything from 50 ms on as timed out, but that is true only of bytes whose wait is the short one. An unfinished ESC [ is allowed 500 ms. If the decoder gave up on it at 51 ms, the present check would see a result with a valid consumed count, notice that 51 is at least 50, and return no error.

The same return hides a second group of results. When a front sequence times out and only part of it is consumed, the rest moves to the front of pending_ and is decoded with the same large since_ms. Suppose ESC [ times out at 500 ms and only the Esc is consumed. The '[' left behind is then an ordinary key that needed no timeout, yet it is accepted without being tried against a single follower.

A fixed threshold cannot separate these cases, because the right limit depends on the bytes. I considered raising it to kSequenceTimeoutMs, but then a lone Esc that correctly becomes a key at 50 ms would be compared with ESC plus '[' and reported falsely. Recognising a lone Esc by hand would copy decoder knowledge into the fuzz case. The decoder is a pure function of the bytes and the time, so I can ask it: decoding the same pending_ at 0 ms tells me whether the bytes needed a timeout at all.

If that fresh decode says kNeedMore, the result came from a timeout, and its wait_ms says when that was allowed. For ESC [ at 51 ms, the fresh wait is 500, 51 is less than 500, and the case reports a result before its wait. For a lone Esc at exactly 50 ms, the fresh wait is 50, the comparison since_ms < fresh.wait_ms is false, and the result is accepted. The strict comparison matters here, because the neighbouring need-more check already treats since_ms equal to wait_ms as expired. A timed-out result is not tried with followers, since more bytes may rightly turn it into something else.

If the fresh decode gives a result, time has no say in it. The decoded value must then equal the fresh one in status, key and consumed, which is what Same compares, and it must survive every follower. This now covers the '[' behind a timed-out Esc. The time passed to the decoder is the time since the last byte, so I decode the longer string at 0 ms: its last byte has only just arrived. For results at 0 ms this is the same call as today, apart from the corrected follower.

The third gap concerns waits. Check rejects a need-more whose wait is already over or exceeds kSequenceTimeoutMs, but it never asks whether the announced wait is the final one. A decoder that answers a lone Esc with a wait of 50 ms, and at 50 ms with a new wait of 500, passes both conditions. The live loop would then deliver the Esc key far too late. Decoding the same bytes at decoded.wait_ms and requiring anything but kNeedMore closes this gap directly, whatever pause the input happens to choose.

All of these probes go through DecodeFront, so they use the paste decoder inside a paste and the key decoder elsewhere. Check is const and works on pending_ before anything is erased, so the extra decodes disturb neither the key count nor the paste state. Each one adds a call on a short string, which is a modest cost for a fuzz target.

The existing wording for a result that changes when bytes follow can stay, and the new failures get descriptions of their own so that a reader can tell an early timeout from a renewed wait. The comment at the top has to state the stronger invariants. The new helpers rely on std::min, so I include <algorithm> directly instead of hoping that another header brings it in.

The corpus test calls the same function, and the extra conditions follow from the documented contract, so a conforming decoder should still yield an empty string; running the corpus has to confirm that. Useful corpus inputs would be a lone Esc at 50 ms, ESC [ at 51, 499 and 500 ms, a UTF-8 character split across two records, and a CR and LF split across records inside a paste.

@@ -3,7 +3,9 @@
 // bytes, or what is left); the header's top three bits choose the pause after the chunk. After
 // each chunk the pending bytes are decoded at once, and again when the pause has passed; inside
 // a bracketed paste with the paste decoder. Never more keys than bytes, a wait only within its
-// time, and a result before any timeout that no following byte changes.
+// time and over once that has passed, no result of a timeout before its time, and a result that
+// needed no timeout changed neither by time nor by the terminal bytes that follow.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -31,6 +33,27 @@
   return a.status == b.status && a.key == b.key && a.consumed == b.consumed;
 }
 
+// How many of the terminal bytes that arrive next a result is tried with.
+constexpr std::size_t kFollowingBytes = 8;
+
+// The length of the chunk whose header is at header_at: its low five bits + 1, or what is left.
+std::size_t ChunkLength(std::string_view input, std::size_t header_at) {
+  const auto header = static_cast<unsigned char>(input[header_at]);
+  return std::min<std::size_t>((header & 0x1F) + 1, input.size() - header_at - 1);
+}
+
+// The first terminal bytes of the records from at on, at most kFollowingBytes of them. The
+// headers between the chunks are left out: no terminal sends them.
+std::string FollowingBytes(std::string_view input, std::size_t at) {
+  std::string bytes;
+  while (at < input.size() && bytes.size() < kFollowingBytes) {
+    const std::size_t length = ChunkLength(input, at);
+    bytes.append(input.substr(at + 1, std::min(length, kFollowingBytes - bytes.size())));
+    at += 1 + length;
+  }
+  return bytes;
+}
+
 std::string Describe(std::string_view what, std::string_view bytes, int since_ms) {
   std::string text(what);
   text += " (pending";
@@ -51,12 +74,12 @@
   std::string Run() {
     std::size_t at = 0;
     while (at < input_.size()) {
+      const std::size_t length = ChunkLength(input_, at);
       const auto header = static_cast<unsigned char>(input_[at++]);
-      const std::size_t length = std::min<std::size_t>((header & 0x1F) + 1, input_.size() - at);
       pending_.append(input_.substr(at, length));
       bytes_ += length;
       at += length;
-      following_ = input_.substr(at);
+      following_ = FollowingBytes(input_, at);
       if (std::string error = Decode(0); !error.empty()) return error;
       if (std::string error = Decode(kPausesMs[header >> 5]); !error.empty()) return error;
     }
@@ -101,18 +124,38 @@
       if (since_ms >= decoded.wait_ms || decoded.wait_ms > kSequenceTimeoutMs)
         return Describe("need-more past its wait of " + std::to_string(decoded.wait_ms) + " ms",
                         pending_, since_ms);
+      // The wait must be the last one: once it has passed, the same bytes give a result.
+      if (DecodeFront(pending_, decoded.wait_ms).status == Status::kNeedMore)
+        return Describe("need-more again after its wait of " + std::to_string(decoded.wait_ms) +
+                            " ms",
+                        pending_, since_ms);
       return {};
     }
     if (decoded.consumed == 0 || decoded.consumed > pending_.size())
       return Describe("a result consuming " + std::to_string(decoded.consumed) + " bytes", pending_,
                       since_ms);
-    // Before the shortest wait has passed nothing has timed out yet.
-    if (since_ms >= kDefaultEscapeDelayMs) return {};
-    // Before the timeout a key or a reject must not change with the bytes that follow.
+    // What the same bytes give at the moment the last of them arrives, before any timeout.
+    const DecodedKey fresh = DecodeFront(pending_, 0);
+    if (fresh.status == Status::kNeedMore) {
+      // The result came from a timeout: following bytes may change it, but it must not be early.
+      if (since_ms < fresh.wait_ms)
+        return Describe("a result before its wait of " + std::to_string(fresh.wait_ms) + " ms",
+                        pending_, since_ms);
+      return {};
+    }
+    if (!Same(decoded, fresh))
+      return Describe("a result that changes with time alone", pending_, since_ms);
+    return CheckFollowed(decoded, since_ms);
+  }
+
+  // A result that needed no timeout must not change with the bytes that follow, also when it
+  // stood behind bytes that timed out.
+  std::string CheckFollowed(const DecodedKey& decoded, int since_ms) const {
     const std::string_view followers[] = {following_, "\x1b", "[", "1", ";", "~", "\x80", "a"};
     for (const std::string_view more : followers) {
       if (more.empty()) continue;
-      const DecodedKey longer = DecodeFront(pending_ + std::string(more.substr(0, 8)), since_ms);
+      // The last byte has only just arrived, so no time has passed since.
+      const DecodedKey longer = DecodeFront(pending_ + std::string(more), 0);
       if (!Same(decoded, longer))
         return Describe("a result that changes when bytes follow", pending_, since_ms);
     }
@@ -120,7 +163,8 @@
   }
 
   std::string_view input_;
-  std::string_view following_;
+  // The terminal bytes that arrive after the pending ones, without the record headers.
+  std::string following_;
   std::string pending_;
   bool pasting_ = false;
   std::size_t bytes_ = 0;
